The comparison of the two ways of exporting a video leaves gaps. For the page that picks its look at random, nothing checks that the moving box stands in the same place both ways, so a wrong step there would pass. Its band is checked in four frames and by its red value alone, which many hues share. When another page's frames differ, the failure shows two checksums and not where the pictures differ. Compare the box's place in every frame, check the band's full colour throughout the stepped export, say where differing pictures differ, and look for the driver's mark in every frame.

The test exports each page twice, once stepped by the driver and once sought before each frame, and compares ffmpeg's checksum of every decoded frame. That comparison carries the test, but its loop runs only while `!page.random_band` holds. For the random page the only thing compared between the two files is the number of frames.

The reason for the exception is sound. The page sets its band to `hsl(...)` with a random hue when it loads, so two loads nearly always show two colours. The encoder's choices depend on the whole picture, so even pixels far from the band can decode slightly differently. Exact checksums cannot work there, and I don't want to try to make them work.

The exception gives up more than it needs to, though. The same page has a 40 by 40 box in `#036` that moves by `translateX(260px)` while it turns, linearly over one second. Its movement has nothing to do with the random hue, so both exports should show it in the same place in the same frame. If the driver stepped this page one frame late, the present lines would still pass, because they read only row 10 of the driven file.

The numbers make the choice of measure easy. At 30 frames in the second, 260 pixels is about 8.7 pixels a frame. In frame 15 the box has gone 130 pixels and its middle is near x 149.5, counted in pixel indices. A driven export one frame behind would have it near 141. Today that difference goes unseen; with the middle of the box compared to within one pixel, it fails.

I use the mean position of the dark pixels and not their bounding box. The box is turned in most frames, so its outermost pixels are partly covered corners, and a small difference in encoding can push one of them across the threshold. That moves a bounding box by a whole pixel but barely moves a mean over roughly 1600 pixels. Even a full column of 40 pixels flipping on one side shifts the mean by only about half a pixel, so a tolerance of one pixel leaves room for the encoder and none for a wrong frame.

A pixel counts as dark when its red sample is below 128. The box has red 0 and the page behind it is white, so the threshold sits halfway. The search starts at row 40, because the band is 20 pixels tall and may itself be dark in red. A 40 pixel box around y 80 reaches only about 28 pixels above its middle when turned by 45 degrees, so it stays well below row 40.

Two equal positions could still hide a box that stands still in both files, so I also require that the middle in frame 15 lies more than 100 pixels to the right of frame 0. The expected distance is 130. I compare with the half-way frame and not the last one, since it is far from both ends of the animation. The check covers the box's place, not its angle: turning about its own middle leaves the mean unchanged.

The band's own check has a weakness too. It steps through the row by `3 * 40` bytes from the start, so it reads only red samples. With 90% saturation and 50% lightness, hue 0 and hue 300 both have red at about 242 and differ only in blue. If the look changed from one to the other during the export, the present check would accept it. Comparing all three channels, with the same tolerance of 12, sees it. The band is a flat colour and row 10 lies in its middle, so that tolerance should be ample for green and blue as well.

That check also looks at frames 0, 1, 15 and 29 only, and the probable reason is cost: `row_of_frame` starts ffmpeg once for each frame it reads. Decoding the whole file once and splitting the output into pictures removes that reason. A picture is 320 by 180 by 3 bytes, or 172,800 bytes, so 30 of them come to about 5 MB, which is easily held in memory. I can then check every frame with fewer ffmpeg runs.

The same decoded pictures improve the failure of the other pages. At present a mismatch prints two checksums and a frame number, which says nothing about what moved wrongly. I keep the checksum as the condition, because it is exact, and add the number of differing pixels and the box around them. A reader can then tell whether the trouble sits at one element's place or covers the picture. The region may be wider than the real fault, since the encoder can spread small differences, but it is still a much better start.

One detail matters here. The checksums are taken over the decoded video as ffmpeg hands it to `framemd5`, probably in YUV, while the pictures are converted to RGB. A tiny difference could vanish in that conversion, so the description needs words for the case where no RGB pixel differs. The test must fail in that case all the same, which it does because the condition stays on the checksums.

Pages whose checksums agree need no decoding, so a passing run pays nothing extra for them. The random page must not take that shortcut, because two loads can happen to pick the same hue, one chance in 360, and its band and box should be checked then as well. The number of decoded pictures has to be asserted before any of them is indexed, in both files.

The test of the driver's mark reads its frames through `row_of_frame` too, so it moves to the decoded pictures. There I check every frame and not four of them. The page only ever sets the mark's display to `block`, and the first frame already has to show it, so the frames in between must show it as well. The limit stays at a red sample below 40 at x 20, y 20.

What the tests should pin down is then clear. The stepped and the sought export agree exactly wherever the page is the same on each load, and agree in the box's place where it is not. I considered fixing the random hue for both loads, but that would take away the very thing this page is there to exercise, a look chosen at load that has to last through the export.

@@ -3,7 +3,9 @@
 // before each frame. Both ways must give the same frames: each page of the table is exported as
 // it is and again with a morvaneSeek that does nothing (which the seek awaits, so that export
 // takes the two-step way), and ffmpeg's frame checksums of the two files must match frame by
-// frame. The pages hold what a driver could get wrong: CSS animations and transitions, Web
+// frame. (A page that picks its look at random differs from load to load: of its two files, the
+// place of the box that moves must match in every frame.) The pages hold what a driver could get
+// wrong: CSS animations and transitions, Web
 // Animations, an animation started by another's animationend, a class added in the page's own
 // animation frame callback, an animation frame loop that moves a step a
 // frame and reads an animation's time, a scene the page starts in its first frame after the
@@ -13,6 +15,7 @@
 // next seek depends on the machine's pace, with either way of seeking.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -45,7 +48,9 @@
 struct Page {
   std::string name;
   std::string html;
-  bool random_band = false;  // row 10 holds a colour the page picks at random when it loads
+  // Row 10 holds a colour the page picks at random when it loads, and the one dark thing below
+  // row 40 is a box that moves to the right.
+  bool random_band = false;
 };
 
 const std::vector<Page>& pages() {
@@ -106,6 +111,7 @@
       {"random",
        video_page("#band{left:0;top:0;width:320px;height:20px}"
                   "#a{left:0;top:60px;width:40px;height:40px;background:#036;animation:r 1s linear}"
+                  // the box's middle moves some 8.7 pixels a frame, whatever the band's colour
                   "@keyframes r{to{transform:translateX(260px) rotate(90deg)}}",
                   "<div id=band></div><div id=a></div><script>"
                   "document.getElementById('band').style.background ="
@@ -167,16 +173,93 @@
   return sums;
 }
 
-// The RGB samples of row `y` of frame `frame`, as ffmpeg decodes them.
-std::string row_of_frame(const fs::path& video, int frame, int y) {
-  auto r = test::run_program({"ffmpeg", "-v", "error", "-i", video.string(), "-vf",
-                              "select=eq(n\\," + std::to_string(frame) + ")", "-frames:v", "1", "-f",
-                              "rawvideo", "-pix_fmt", "rgb24", "-"},
+// The pictures of a video in order, as ffmpeg decodes them: RGB, three bytes a pixel, row by row.
+std::vector<std::string> decoded_frames(const fs::path& video) {
+  auto r = test::run_program({"ffmpeg", "-v", "error", "-i", video.string(), "-f", "rawvideo",
+                              "-pix_fmt", "rgb24", "-"},
                              {}, {}, std::chrono::minutes(2));
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::size_t row = static_cast<std::size_t>(kWidth) * 3;
-  if (r.out.size() != row * kHeight) return {};
-  return r.out.substr(row * static_cast<std::size_t>(y), row);
+  const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight * 3;
+  EXPECT_EQ(r.out.size() % size, std::size_t{0}) << "the last picture is cut";
+  std::vector<std::string> frames;
+  for (std::size_t at = 0; at + size <= r.out.size(); at += size) frames.push_back(r.out.substr(at, size));
+  return frames;
+}
+
+// One sample of the pixel at x, y of a decoded picture (channel 0 red, 1 green, 2 blue).
+int sample(const std::string& picture, int x, int y, int channel) {
+  return static_cast<unsigned char>(picture[static_cast<std::size_t>((y * kWidth + x) * 3 + channel)]);
+}
+
+// How two decoded pictures differ, for a failed check: how many pixels, and the box around them.
+std::string difference(const std::string& a, const std::string& b) {
+  int count = 0, left = kWidth, right = 0, top = kHeight, bottom = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * kWidth + x) * 3;
+      if (a.compare(at, 3, b, at, 3) == 0) continue;
+      count += 1;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs once converted to RGB";
+  std::ostringstream text;
+  text << count << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom;
+  return text.str();
+}
+
+// The middle of a random page's dark box, as the mean place of its pixels (a mean hardly moves
+// with what the encoding changes at the box's edges).
+struct Spot {
+  double x = 0;
+  double y = 0;
+  int pixels = 0;
+};
+
+Spot box_spot(const std::string& picture) {
+  Spot spot;
+  for (int y = 40; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (sample(picture, x, y, 0) >= 128) continue;
+      spot.x += x;
+      spot.y += y;
+      spot.pixels += 1;
+    }
+  }
+  if (spot.pixels > 0) {
+    spot.x /= spot.pixels;
+    spot.y /= spot.pixels;
+  }
+  return spot;
+}
+
+// The look picked at load is the same in every frame of one export (within what the encoding
+// changes).
+void expect_one_look(const std::vector<std::string>& frames) {
+  for (int i = 1; i < kFrames; ++i) {
+    for (int x = 0; x < kWidth; x += 40) {
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(sample(frames[i], x, 10, channel), sample(frames[0], x, 10, channel), 12)
+            << "frame " << i << " at " << x << ", channel " << channel;
+      }
+    }
+  }
+}
+
+// The box stands at the same place in the same frame of both exports, and does move.
+void expect_same_motion(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  for (int i = 0; i < kFrames; ++i) {
+    const Spot a = box_spot(ours[i]);
+    const Spot b = box_spot(theirs[i]);
+    ASSERT_GT(a.pixels, 0) << "frame " << i;
+    ASSERT_GT(b.pixels, 0) << "frame " << i;
+    EXPECT_NEAR(a.x, b.x, 1.0) << "frame " << i;
+    EXPECT_NEAR(a.y, b.y, 1.0) << "frame " << i;
+  }
+  EXPECT_GT(box_spot(ours[kFrames / 2]).x, box_spot(ours[0]).x + 100) << "the box doesn't move";
 }
 
 TEST(VideoStepping, ThePageSteppedBetweenFramesGivesTheFramesOfTheSeekBeforeEach) {
@@ -197,22 +280,20 @@
     const auto theirs = frame_sums(sought);
     ASSERT_EQ(ours.size(), static_cast<std::size_t>(kFrames));
     ASSERT_EQ(theirs.size(), static_cast<std::size_t>(kFrames));
-    // Two loads pick two looks, and the encoder's choices for the whole picture follow from
-    // every pixel, so a random page's two files can't be compared.
-    for (int i = 0; i < kFrames && !page.random_band; ++i) EXPECT_EQ(ours[i], theirs[i]) << "frame " << i;
+    if (!page.random_band && ours == theirs) continue;
+    const auto our_pictures = decoded_frames(driven);
+    const auto their_pictures = decoded_frames(sought);
+    ASSERT_EQ(our_pictures.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(their_pictures.size(), static_cast<std::size_t>(kFrames));
     if (page.random_band) {
-      // The look picked at load is the same in every frame of one export.
-      // (within what the encoding changes)
-      const std::string first = row_of_frame(driven, 0, 10);
-      ASSERT_EQ(first.size(), static_cast<std::size_t>(kWidth) * 3);
-      for (int i : {1, 15, kFrames - 1}) {
-        const std::string row = row_of_frame(driven, i, 10);
-        ASSERT_EQ(row.size(), first.size());
-        for (std::size_t x = 0; x < row.size(); x += 3 * 40) {
-          EXPECT_NEAR(static_cast<unsigned char>(row[x]), static_cast<unsigned char>(first[x]), 12)
-              << "frame " << i << " at " << x / 3;
-        }
-      }
+      // Two loads pick two looks, and the encoder's choices for the whole picture follow from
+      // every pixel, so a random page's checksums can't be compared; the box's place can.
+      expect_one_look(our_pictures);
+      expect_same_motion(our_pictures, their_pictures);
+      continue;
+    }
+    for (int i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(ours[i], theirs[i]) << "frame " << i << ": " << difference(our_pictures[i], their_pictures[i]);
     }
   }
 }
@@ -233,10 +314,10 @@
   files::TempDir out("morvane-video-stepping-");
   const fs::path video = out.path() / "marked.mp4";
   core::block_on(exporting::export_video_frames(server.base + "marked.html", video));
-  for (int i : {0, 1, kFrames / 2, kFrames - 1}) {
-    const std::string row = row_of_frame(video, i, 20);
-    ASSERT_EQ(row.size(), static_cast<std::size_t>(kWidth) * 3);
-    EXPECT_LT(static_cast<unsigned char>(row[3 * 20]), 40) << "frame " << i << " has no mark";
+  const auto pictures = decoded_frames(video);
+  ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_LT(sample(pictures[i], 20, 20, 0), 40) << "frame " << i << " has no mark";
   }
 }
 
